The hand-written catalogue texts in the loader's tests are all malformed, and the only numbering fault among them is a first mesh that is not number 1. Test a small well-formed file too, checking the names and counts read from it. Also cover a mesh number skipped or repeated after a correct start, and a missing file, so that a loader that misreads rows or misses these faults fails.

The array `bad` holds texts that the catalogue loader must refuse. Its numbering case is the single row `m 2 a 3 1 0`, where a model starts at mesh 2. The comment beside it states a wider rule, that mesh numbers must run 1, 2 and so on, but the row exercises only the start of that run. A loader that compared only a model's first number with 1 would refuse this row and still let later gaps or repeats through.

I add two texts that start correctly and then go wrong. In the first, mesh 1 is followed by mesh 3; in the second, mesh 1 is followed by another mesh 1. Everything else in those rows has the same shape as the correct parts of the neighbouring cases, so the number is the only fault. With the present array neither sequence is tried at all. With the new entries `loadCatalogue` has to return false for both, because the loop that runs over `bad` probably applies the same two checks to every entry: a false result and a non-empty error. I keep them in the array instead of writing a separate test, since they are further instances of a rule already stated there.

Refusals alone say little about how a correct row is read, so a small valid file needs a test of its own. It has two models: `m` with two meshes and a total row, and `n` with one mesh and no total. I choose counts that differ within each row of `m`. For `m 2 b 6 2 5`, `vertexCount()` must give 6, `triangleCount()` 2 and `uvCount()` 5, so swapping any two columns changes a result. The total row must give 9, 3 and 5, which are also the sums of the two mesh rows, so the text stays consistent should the loader compare them. The column order follows the order of the fields in `CatalogueFigures`, and it fits the existing rows, where `3 1 0` reads naturally as three vertices, one triangle and no UVs.

The model `n` covers the boundary between models. Its mesh `c` must be found as its own mesh 1, and `totals()` must throw `std::runtime_error`, because the total belongs to `m` and must not carry over. I also assert that `m` has exactly two meshes, so its total row cannot be counted as a third. The size and pointer checks use `ASSERT` so that a failed load stops the test before anything is dereferenced.

The last case is a path in a fresh temporary folder where no file has been written. The loader's contract is to return false with the reason in `error`, and a missing file is the simplest way to fail. I check only that the reason is not empty, because its wording is not part of that contract. I leave out the box and largest-v columns: their notation still has to be checked, and guessing it would make the test rest on an assumption.

@@ -69,6 +69,8 @@
   const char* const bad[] = {
       "m 1 a 3 x 0\n",             // a count that is not a number
       "m 2 a 3 1 0\n",             // mesh numbers must run 1, 2, ...
+      "m 1 a 3 1 0\nm 3 b 3 1 0\n",  // ... with none left out
+      "m 1 a 3 1 0\nm 1 b 3 1 0\n",  // ... and none given twice
       "m 1 a 3 1 0 vcount=3\n",    // unknown key
       "m 1 a 3 1 0\nn 1 b 3 1 0\nm total - 3 1 0\n",  // rows of one model apart
   };
@@ -79,6 +81,43 @@
     EXPECT_FALSE(loadCatalogue(path, catalogue, error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(Catalogue, ReadsTheRowsOfAWellFormedFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("small_catalogue.txt");
+  // The counts within a row differ, so that no two columns can be swapped.
+  std::ofstream(path) << "m 1 a 3 1 0\n"
+                         "m 2 b 6 2 5\n"
+                         "m total - 9 3 5\n"
+                         "n 1 c 4 4 7\n";
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(loadCatalogue(path, catalogue, error)) << error;
+  ASSERT_EQ(catalogue.models.size(), 2u);
+  const CatalogueModel* m = catalogue.find("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->meshes.size(), 2u);
+  EXPECT_EQ(m->mesh(1).name, "a");
+  EXPECT_EQ(m->mesh(2).name, "b");
+  EXPECT_EQ(m->mesh(2).vertexCount(), 6);
+  EXPECT_EQ(m->mesh(2).triangleCount(), 2);
+  EXPECT_EQ(m->mesh(2).uvCount(), 5);
+  EXPECT_EQ(m->totals().vertexCount(), 9);
+  EXPECT_EQ(m->totals().triangleCount(), 3);
+  EXPECT_EQ(m->totals().uvCount(), 5);
+  const CatalogueModel* n = catalogue.find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->mesh(1).name, "c");
+  EXPECT_THROW(n->totals(), std::runtime_error);  // the total is m's alone
+}
+
+TEST(Catalogue, GivesAReasonWhenTheFileIsMissing) {
+  const TempFolder folder;
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_FALSE(loadCatalogue(folder.file("no_catalogue.txt"), catalogue, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CatalogueCheck, NamesTheMeshAndTheFigureThatDiffer) {
